The download tests of the caspo program say too little about what ends up on disk. A failed download is judged by its exit status and message, and an interrupted one is checked for a missing target but not for a leftover partial file. The only content compared is one short line of text. Check that failed and interrupted downloads leave neither target nor partial file, including when the connection is refused. Check that finished ones leave no partial file, that binary and chunked answers arrive whole, and that an interrupted target can be downloaded again.

A download writes to a file named "<name>.caspo-<tag>.part" beside its target until it is complete. That gives every download two possible traces on disk, the target and the partial file. The present checks look at these traces unevenly. After the SIGINT, only the absence of the target is checked, so a build that forgets to delete the partial file still passes. After the 204 answer, the checks cover the exit status and the message on standard error, and nothing looks at the folder.

The helper that knows about partial files is PartialSize, and it is built for waiting, not for checking leftovers. It returns 0 when no file matches, but it also returns 0 when a matching file exists and is empty. In the wait loop this is harmless, because both cases mean that no bytes have arrived yet. As a cleanup check it is too weak, since an empty leftover is exactly what a transfer that fails early would probably leave.

Take a target slow.bin with an empty slow.bin.caspo-7f.part beside it. PartialSize gives 0, the same answer as for a clean folder, so an expectation of 0 would pass. I therefore want the lookup to answer with the name of the file it finds. For the same folder, PartialName gives "slow.bin.caspo-7f.part", which is not the empty string. The failed check then also prints the name of the leftover file.

I split the search out of PartialSize and let PartialSize call it, so the prefix rule stays in one place. PartialSize keeps its contract: 0 for no match, 0 when the file vanishes between listing and sizing, and otherwise the size. The vanishing case still needs the error_code overload of file_size, because the partial file can go at any moment. I reword the comment there, since what matters is that the overload reports the error through gone, not which value it returns.

Returning an optional path would also work, but a plain string is simpler to compare and to print in a GoogleTest failure. A listing of the whole folder would be stricter, but it does not fit here. The test folder is also where the program's captured stdout and stderr go, so a folder that is expected to be empty would never be empty. Matching on the target's own prefix avoids that.

For downloads that must not save anything, I put the two checks into ExpectNothingSaved: the target does not exist, and PartialName is empty. The 204 case and the interrupted case both need this pair, and so does a refused connection. The helper adds the target's path to the first failure message, because a failure inside a shared function otherwise points only at the helper's own line.

The refused connection belongs in the existing table of commands that run against a closed port. That table has rows for get and upload, among others, but none for download. A download row with no keys goes through the same loop, so it must show the reason on both streams and leave no store file behind. I expect download to report the reason as its neighbours do, because it is a transfer that fails in the same way. After the loop, ExpectNothingSaved looks at its target.

Successful downloads need the opposite check. For notes.txt, the present lines compare the output and the content, but a program that copied the partial file instead of renaming it would pass with the partial file still lying there. One comparison of PartialName with the empty string closes that gap. It runs after the process has ended, so there is no race with a rename.

The content check itself is narrow, because "the agent's notes\n" is 18 bytes of plain text. It cannot show a write that stops at a NUL byte or a block that goes missing in a longer body. I add a served file, bytes.bin, of 300000 bytes that holds all 256 byte values. I write it next to notes.txt before the backend is created, so the test does not depend on whether the backend notices files that appear later.

The pattern in that file matters. A plain i % 256 repeats every 256 bytes, so two swapped blocks of 4096 bytes would look identical. Adding i / 256 shifts each run of 256 by one. Byte 0 is then 0, byte 256 is 1 and byte 4096 is 16, so neighbouring blocks differ. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print 300000 bytes of binary data on failure.

The other missing success is an answer that arrives in pieces over time and actually finishes. The /slow route can provide it with 20000 bytes in chunks of 4096, which makes four full chunks and a last one of 3616 bytes. A program that dropped the short last chunk would save 16384 bytes, and the size check would catch that. At 5 ms between chunks this costs almost nothing. I check only the size, because the content of that route is not something I want to pin down here.

In the interrupted download, there is a useful moment just before the signal, when the partial file is known to hold bytes. The target must not exist at that point, otherwise another program could read half a file under the final name. The check is only safe if the transfer is still running, and I rely on it being a long one, since the SIGINT that follows already depends on the same thing. After the exit status 130, ExpectNothingSaved replaces the single check on the target.

I also want to know that the interruption does not block a later attempt. The same target is then downloaded from /files/notes.txt, which must succeed and yield exactly the notes. Mixed content would show that bytes of the aborted transfer had been reused. This second run has to come after the comparison of run.Err(), because both runs keep their captured output in the same folder and the later one probably overwrites it.

I leave two things out on purpose. I do not assert what happens when the target already exists before a download, since nothing here says whether it is replaced or refused. I also do not assert the printed size line for the larger files, because the only format I can rely on is the one for 18 bytes. The new checks then rest on the naming of the partial file, the exit statuses and the bytes on disk.

@@ -36,23 +36,50 @@
 constexpr const char* kRefusedMessage =
     "0xC1050005 The management server did not accept the event.";
 
-// The size of the file a download writes beside its target ("<name>.caspo-<tag>.part") until it
-// is complete; 0 while there is none.
-std::uintmax_t PartialSize(const std::filesystem::path& target) {
+// The name of the file a download writes beside its target ("<name>.caspo-<tag>.part") until it
+// is complete; empty while there is none.
+std::string PartialName(const std::filesystem::path& target) {
     // For a target named slow.bin this matches slow.bin.caspo-<tag>.part. Only the first match
-    // found is measured, and directory iteration order is unspecified.
+    // found is returned, and directory iteration order is unspecified.
     const std::string start = target.filename().string() + ".caspo-";
     for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
-        if (entry.path().filename().string().starts_with(start)) {
-            std::error_code gone;
-            // The error_code overload returns 0 instead of throwing when the file vanishes between
-            // listing and sizing, as it does when the download ends or is aborted.
-            const std::uintmax_t size = std::filesystem::file_size(entry.path(), gone);
-            return gone ? 0 : size;
+        std::string name = entry.path().filename().string();
+        if (name.starts_with(start)) {
+            return name;
         }
     }
+    return "";
+}
+
+// The size of that file; 0 while there is none, but also while it is empty, so a check for
+// leftovers asks for the name instead.
+std::uintmax_t PartialSize(const std::filesystem::path& target) {
+    const std::string name = PartialName(target);
     // No matching file yet, or any more; the Ctrl-C test reads 0 as "not started".
-    return 0;
+    if (name.empty()) {
+        return 0;
+    }
+    std::error_code gone;
+    // The error_code overload does not throw when the file vanishes between listing and sizing,
+    // as it does when the download ends or is aborted.
+    const std::uintmax_t size = std::filesystem::file_size(target.parent_path() / name, gone);
+    return gone ? 0 : size;
+}
+
+// What a download that failed or was interrupted leaves: neither the target nor a partial file.
+void ExpectNothingSaved(const std::filesystem::path& target) {
+    EXPECT_FALSE(std::filesystem::exists(target)) << target.string();
+    EXPECT_EQ(PartialName(target), "") << "the partial file is still there";
+}
+
+// The content of the served bytes.bin: every byte value, NUL and line ends included. Each run of
+// 256 bytes is shifted by one, so that a lost or swapped block shows.
+std::string BinaryContent() {
+    std::string bytes(300000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    }
+    return bytes;
 }
 
 // Parse errors are dropped, since the error string pointer is null. Invalid text yields nullopt,
@@ -73,6 +100,7 @@
         s_top = std::make_unique<TempDir>();
         std::filesystem::create_directories(s_top->path() / "files");
         WriteFile(s_top->path() / "files" / "notes.txt", "the agent's notes\n");
+        WriteFile(s_top->path() / "files" / "bytes.bin", BinaryContent());
         backend::BackendOptions options;
         options.filesDir = s_top->path() / "files";
         options.tlsDir = s_top->path() / "tls";
@@ -173,6 +201,7 @@
               "result: 0x00000000 The operation succeeded.\nfile: " + target + " (18 bytes)\n");
     EXPECT_EQ(result.err, "");  // no terminal, no progress line
     EXPECT_EQ(ReadWholeFile(folder / "notes.txt"), "the agent's notes\n");
+    EXPECT_EQ(PartialName(folder / "notes.txt"), "");
 }
 
 TEST_F(CliTest, DownloadOfAnAnswerWithoutFileFails) {
@@ -181,6 +210,26 @@
     EXPECT_EQ(result.exit, 1);
     // A 204 answer has no body to save, so the download command fails with exit 1.
     EXPECT_EQ(result.err, "caspo download: 0xC1200001 The server did not deliver the file.\n");
+    ExpectNothingSaved(target);
+}
+
+TEST_F(CliTest, DownloadSavesBinaryContentUnchanged) {
+    const std::filesystem::path target = folder / "bytes.bin";
+    const CliResult result = Run({"download", Url("/files/bytes.bin"), target.string()});
+    ASSERT_EQ(result.exit, 0) << result.err;
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(ReadWholeFile(target) == BinaryContent()) << "the saved bytes differ";
+    EXPECT_EQ(PartialName(target), "");
+}
+
+TEST_F(CliTest, DownloadOfAChunkedAnswerSavesAllOfIt) {
+    const std::filesystem::path target = folder / "chunks.bin";
+    // Four full chunks and a short last one.
+    const CliResult result =
+        Run({"download", Url("/slow?bytes=20000&chunk=4096&interval_ms=5"), target.string()});
+    ASSERT_EQ(result.exit, 0) << result.err;
+    EXPECT_EQ(std::filesystem::file_size(target), 20000U);
+    EXPECT_EQ(PartialName(target), "");
 }
 
 // A store without the TLS keys runs HTTPS with both checks off: every command that makes a
@@ -200,6 +249,7 @@
     };
     const std::vector<Row> rows = {
         {{"get", closed + "/x"}, {}},
+        {{"download", closed + "/x", (folder / "unsaved.bin").string()}, {}},
         {{"register", "--repeat", "2"}, {{"config/ostra/endpoint/mgmt", closed + "/mgmt/"}}},
         {{"event", "1", "2", "x"}, {{"config/ostra/endpoint/event", closed + "/event"}}},
         {{"policy", "0x20000007", "p.xml"},
@@ -248,6 +298,8 @@
         EXPECT_NE(result.err.find(own + reason), std::string::npos) << result.err;
         EXPECT_EQ(std::filesystem::exists(store), !row.keys.empty()) << name;
     }
+    // The target of the download row: a refused connection saves nothing, not even an empty file.
+    ExpectNothingSaved(folder / "unsaved.bin");
 }
 
 TEST_F(CliTest, HostPrintsTheReportAsJson) {
@@ -345,13 +397,23 @@
         std::this_thread::sleep_for(kPoll);
     }
     ASSERT_GT(PartialSize(target), 0U) << "the download never started";
+    // The bytes received so far are not to be seen under the final name.
+    EXPECT_FALSE(std::filesystem::exists(target));
 
     run.Signal(SIGINT);
     // 130 is 128 plus SIGINT's number 2.
     EXPECT_EQ(run.Wait(), 130);
-    // The target appears only once a download is complete, so an interrupted one leaves no target.
-    EXPECT_FALSE(std::filesystem::exists(target));
+    // The target appears only once a download is complete, so an interrupted one leaves no target,
+    // and its partial file is removed.
+    ExpectNothingSaved(target);
     EXPECT_EQ(run.Err(), "caspo download: interrupted\n");
+
+    // The same target can be downloaded afterwards, with nothing of the aborted transfer in it.
+    // This comes after the check of run.Err(), since both runs keep their output in this folder.
+    const CliResult again = Run({"download", Url("/files/notes.txt"), target.string()});
+    EXPECT_EQ(again.exit, 0) << again.err;
+    EXPECT_EQ(ReadWholeFile(target), "the agent's notes\n");
+    EXPECT_EQ(PartialName(target), "");
 }
 
 }  // namespace
